The pixel widening functions still leave part of their work to the slow reference code. After the vector loop a few pixels at the end of every run remain for it. A run whose source bytes do not fill one full machine vector goes to it entirely, and the wider the machine's vectors are, the longer such runs can be. On targets with vectors, any run with at least 16 source bytes should be widened completely by vector instructions, for RGB8, BGR8 and RGB32F alike. Results must stay identical to the reference, with no access outside either buffer.

WidenPixels loads a whole vector of old pixels but uses only its first three quarters, because three channels grow to four. The last quarter of each load is read and thrown away. That is harmless in the middle of a run, but it decides where the run has to stop: `last` is the last pixel at which a whole vector can still be loaded, and the function returns `last + step`. The pixels behind that point were in the last load, at least in part, yet they are never stored.

The size of that remainder follows from the arithmetic. Take 100 RGB8 pixels, which are 300 bytes. With 16-byte vectors, `last` is (300 - 16) / 3 = 94 and `step` is 4, so the function returns 98 and the reference does 2 pixels. With 64-byte vectors, `last` is 78 and `step` is 16, so it returns 94 and the reference does 6. The remainder does not depend on the length of the run, so it is there every time.

The second gap is the early exit. If `pixels * old_size` is less than `vector_size`, the function returns 0 and the reference does everything. With 64-byte vectors that covers up to 21 RGB8 pixels (63 bytes) and up to 5 RGB32F pixels (60 bytes). A machine with 16-byte vectors would handle both of those runs mostly with vectors, so here the wider machine does worse on short runs.

For the tail, I want one more vector that ends exactly with the last old pixel. It starts at `from + pixels * old_size - vector_size`, which is inside the source because the early check guarantees at least `vector_size` bytes. The pixels wanted from it are now in its last three quarters instead of its first three. In 32-bit lanes this is the same spreading pattern with a quarter of the lane count added to each index. The largest index then is the last lane of the vector, so the indices stay in range, and a quarter of a vector is always a whole number of lanes, since the smallest vector has four.

That end vector alone is not enough. It writes the last `step` pixels, but the last ordinary load starts further back than that. With 16-byte vectors and RGB8, the ordinary load at `last` starts 6 pixels before the end and the end vector writes the last 4. So I keep the existing store at `last` and put the end vector after it. The store at `last` covers 4 pixels from there, which overlaps the end vector by 2. In general the distance from `last` to the end is `vector_size / old_size` rounded up, which is never more than two steps, so no pixel is missed between them.

I considered using the shifted pattern for the whole loop, since such loads never reach past the pixels they use. But then a load near the start would begin up to a quarter of a vector before its first pixel, and the aligned start can be as low as pixel 0 or 1, so it could read in front of `from`. Avoiding that needs more special cases than a single extra store. Partial loads and stores with a lane count would also finish the tail, but they are slow on some targets, and overlapping is already how this function treats its ends.

For short runs, the same algorithm works with a smaller vector, so I make the tag a parameter of WidenPixels and try the full vector first, then a fixed one of 16 bytes. Sixteen bytes is the smallest size that makes sense here, because the byte shuffles work on 16-byte blocks and one new RGB32F pixel is 16 bytes. I could also halve the vector step by step, but at most 63 bytes remain for the small size on a 64-byte machine, so a few 16-byte vectors cover them and the intermediate sizes would mostly add code. Where the full vector is already 16 bytes, the second attempt merely repeats a comparison that has just failed.

The lookup and constant vectors depend on the tag, so Widen8 has to take it as well, and the RGB32F code needs a helper of the same shape. Each entry point then becomes two attempts joined by `||`.

With this, a target function either widens all pixels or writes nothing. A count is no longer the right return type, because it could only be 0 or `pixels`, and the offsets that the public functions compute from it would be pointless. I make the result a bool and let the public functions call the reference on the whole run when it is false. The scalar versions then return false, and the reference keeps doing everything there.

The 21-pixel RGB8 run on 64-byte vectors shows the difference. Today 63 is less than 64, the result is 0, and the reference widens all 21. Afterwards the 16-byte attempt runs: `last` is (63 - 16) / 3 = 15, the store there covers pixels 15 to 18, and the end vector covers 17 to 20. For 5 RGB32F pixels, `last` is (60 - 16) / 12 = 3 with a step of 1, so the store at `last` writes pixel 3 and the end vector writes pixel 4.

The smallest cases also hold. Six RGB8 pixels are 18 bytes, `last` is 0, the first store writes pixels 0 to 3 and the end vector writes 2 to 5. Two RGB32F pixels are 24 bytes, and the end vector loads from byte 8 and takes the 12 bytes from byte 12 on. Five RGB8 pixels (15 bytes), a single RGB32F pixel and an empty run stay with the reference.

Some pixels are written twice, but always with the same value. The source and destination must not overlap, which callers have to ensure already, so a later load never sees an earlier store. For callers such as the decoder, which calls `widen_rgb32f` with just the pointers and the count, neither the signature nor the result changes.

A test should compare each public function with its reference for every count from 0 to a few hundred pixels, with several misalignments of both pointers. It should put guard bytes around the destination and place the source directly against the ends of its allocation, so that a sanitizer can catch a stray read. It should also run on every target that the machine supports, because the short-run path differs from the full one only where vectors are wider than 16 bytes.

@@ -13,42 +13,49 @@
 namespace pelto::pixels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// These widen as many pixels from the start as whole vectors cover, and return how many those are.
+// Each of these widens all the pixels and returns true, or writes nothing and returns false if the old pixels
+// do not fill even the smallest vector.
 
 #if HWY_TARGET == HWY_SCALAR
 
 // Without vectors all is left to the reference.
-std::size_t WidenRGB8(const unsigned char*, unsigned char*, std::size_t) { return 0; }
-std::size_t WidenBGR8(const unsigned char*, unsigned char*, std::size_t) { return 0; }
-std::size_t WidenRGB32F(const unsigned char*, unsigned char*, std::size_t) { return 0; }
+bool WidenRGB8(const unsigned char*, unsigned char*, std::size_t) { return false; }
+bool WidenBGR8(const unsigned char*, unsigned char*, std::size_t) { return false; }
+bool WidenRGB32F(const unsigned char*, unsigned char*, std::size_t) { return false; }
 
 #else
 
 using Bytes = hn::ScalableTag<std::uint8_t>;
+using Block = hn::FixedTag<std::uint8_t, 16>;  // for runs too short for a vector of `Bytes`
 
-// Loads whole vectors of old pixels, of which the first three quarters are used: 12 bytes are put at the
-// start of each 16, and `widen` makes new pixels of them. Between two places vectors may overlap: the first
-// and the last one reach to the ends, and those between are stored at aligned addresses, which do not
-// straddle cache lines.
-template <class Widen>
-HWY_INLINE std::size_t WidenPixels(const unsigned char* from, unsigned char* to, std::size_t pixels,
-                                   std::size_t old_size, Widen widen) {
-    const Bytes d;
-    const hn::Repartition<std::uint32_t, Bytes> d32;
+// Loads whole vectors of old pixels, of which three quarters are used: 12 bytes are put at the start of each
+// 16, and `widen` makes new pixels of them. These are the first three quarters, except in the very last
+// vector: that one ends with the last old pixel, so its last three quarters are used. Vectors may overlap:
+// the first one and the last two reach to the ends, and those between are stored at aligned addresses, which
+// do not straddle cache lines. Returns false, with nothing written, if the old pixels do not fill a vector.
+template <class D, class Widen>
+HWY_INLINE bool WidenPixels(D d, const unsigned char* from, unsigned char* to, std::size_t pixels,
+                            std::size_t old_size, Widen widen) {
+    const hn::Repartition<std::uint32_t, D> d32;
     const std::size_t new_size = old_size / 3 * 4;
     const std::size_t vector_size = hn::Lanes(d);
-    if (pixels * old_size < vector_size) return 0;
+    if (pixels * old_size < vector_size) return false;
 
-    HWY_ALIGN std::uint32_t lanes[hn::MaxLanes(d32)];
+    HWY_ALIGN std::uint32_t front_lanes[hn::MaxLanes(d32)];
+    HWY_ALIGN std::uint32_t back_lanes[hn::MaxLanes(d32)];
     for (std::size_t i = 0; i < hn::Lanes(d32); ++i) {
-        lanes[i] = static_cast<std::uint32_t>(i / 4 * 3 + (i % 4 < 3 ? i % 4 : 0));
+        const std::size_t lane = i / 4 * 3 + (i % 4 < 3 ? i % 4 : 0);
+        front_lanes[i] = static_cast<std::uint32_t>(lane);
+        back_lanes[i] = static_cast<std::uint32_t>(lane + hn::Lanes(d32) / 4);
     }
-    const auto spread = hn::SetTableIndices(d32, lanes);
+    const auto front = hn::SetTableIndices(d32, front_lanes);
+    const auto back = hn::SetTableIndices(d32, back_lanes);
     const auto load = [&](std::size_t pixel) HWY_ATTR { return hn::LoadU(d, from + pixel * old_size); };
-    const auto store = [&](std::size_t pixel, auto old) HWY_ATTR {
+    const auto store_spread = [&](std::size_t pixel, auto old, auto spread) HWY_ATTR {
         const auto placed = hn::TableLookupLanes(hn::BitCast(d32, old), spread);
         hn::StoreU(widen(hn::BitCast(d, placed)), d, to + pixel * new_size);
     };
+    const auto store = [&](std::size_t pixel, auto old) HWY_ATTR { store_spread(pixel, old, front); };
 
     const std::size_t step = vector_size / new_size;
     const std::size_t last = (pixels * old_size - vector_size) / old_size;  // the last that can be loaded
@@ -66,41 +73,47 @@
     }
     for (; pixel < last; pixel += step) store(pixel, load(pixel));
     store(last, load(last));
-    return last + step;
+    // Fewer than `step` pixels are left; this vector ends where the old pixels end.
+    store_spread(pixels - step, hn::LoadU(d, from + (pixels * old_size - vector_size)), back);
+    return true;
 }
 
 HWY_ALIGN constexpr std::uint8_t kRGB8[16] = {0, 1, 2, 0x80, 3, 4, 5, 0x80, 6, 7, 8, 0x80, 9, 10, 11, 0x80};
 HWY_ALIGN constexpr std::uint8_t kBGR8[16] = {2, 1, 0, 0x80, 5, 4, 3, 0x80, 8, 7, 6, 0x80, 11, 10, 9, 0x80};
 HWY_ALIGN constexpr std::uint8_t kOpaque[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 
-HWY_INLINE std::size_t Widen8(const unsigned char* from, unsigned char* to, std::size_t pixels,
-                              const std::uint8_t* order) {
-    const Bytes d;
+template <class D>
+HWY_INLINE bool Widen8(D d, const unsigned char* from, unsigned char* to, std::size_t pixels,
+                       const std::uint8_t* order) {
     const auto lookup = hn::LoadDup128(d, order);
     const auto opaque = hn::LoadDup128(d, kOpaque);
-    return WidenPixels(from, to, pixels, 3, [&](auto old) HWY_ATTR {
+    return WidenPixels(d, from, to, pixels, 3, [&](auto old) HWY_ATTR {
         return hn::Or(hn::TableLookupBytesOr0(old, lookup), opaque);
     });
 }
 
-std::size_t WidenRGB8(const unsigned char* from, unsigned char* to, std::size_t pixels) {
-    return Widen8(from, to, pixels, kRGB8);
+bool WidenRGB8(const unsigned char* from, unsigned char* to, std::size_t pixels) {
+    return Widen8(Bytes(), from, to, pixels, kRGB8) || Widen8(Block(), from, to, pixels, kRGB8);
 }
 
-std::size_t WidenBGR8(const unsigned char* from, unsigned char* to, std::size_t pixels) {
-    return Widen8(from, to, pixels, kBGR8);
+bool WidenBGR8(const unsigned char* from, unsigned char* to, std::size_t pixels) {
+    return Widen8(Bytes(), from, to, pixels, kBGR8) || Widen8(Block(), from, to, pixels, kBGR8);
 }
 
-std::size_t WidenRGB32F(const unsigned char* from, unsigned char* to, std::size_t pixels) {
+template <class D>
+HWY_INLINE bool Widen32F(D d, const unsigned char* from, unsigned char* to, std::size_t pixels) {
     // The bits of 1.0f are 0x3F800000.
     HWY_ALIGN constexpr std::uint8_t kOne[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};
     HWY_ALIGN constexpr std::uint8_t kThree[16] = {255, 255, 255, 255, 255, 255,
                                                    255, 255, 255, 255, 255, 255};
-    const Bytes d;
     const auto one = hn::LoadDup128(d, kOne);
     const auto three = hn::LoadDup128(d, kThree);
-    return WidenPixels(from, to, pixels, 12,
+    return WidenPixels(d, from, to, pixels, 12,
                        [&](auto old) HWY_ATTR { return hn::Or(hn::And(old, three), one); });
+}
+
+bool WidenRGB32F(const unsigned char* from, unsigned char* to, std::size_t pixels) {
+    return Widen32F(Bytes(), from, to, pixels) || Widen32F(Block(), from, to, pixels);
 }
 
 #endif
@@ -116,18 +129,15 @@
 HWY_EXPORT(WidenRGB32F);
 
 void widen_rgb8(const unsigned char* from, unsigned char* to, std::size_t pixels) {
-    const std::size_t done = HWY_DYNAMIC_DISPATCH(WidenRGB8)(from, to, pixels);
-    reference::widen_rgb8(from + done * 3, to + done * 4, pixels - done);
+    if (!HWY_DYNAMIC_DISPATCH(WidenRGB8)(from, to, pixels)) reference::widen_rgb8(from, to, pixels);
 }
 
 void widen_bgr8(const unsigned char* from, unsigned char* to, std::size_t pixels) {
-    const std::size_t done = HWY_DYNAMIC_DISPATCH(WidenBGR8)(from, to, pixels);
-    reference::widen_bgr8(from + done * 3, to + done * 4, pixels - done);
+    if (!HWY_DYNAMIC_DISPATCH(WidenBGR8)(from, to, pixels)) reference::widen_bgr8(from, to, pixels);
 }
 
 void widen_rgb32f(const unsigned char* from, unsigned char* to, std::size_t pixels) {
-    const std::size_t done = HWY_DYNAMIC_DISPATCH(WidenRGB32F)(from, to, pixels);
-    reference::widen_rgb32f(from + done * 12, to + done * 16, pixels - done);
+    if (!HWY_DYNAMIC_DISPATCH(WidenRGB32F)(from, to, pixels)) reference::widen_rgb32f(from, to, pixels);
 }
 
 }  // namespace pelto::pixels
